The table of ways a known player is found repeats the same registry write in every row, each wrapped in its own function. What sets one row apart, namely the hive, key, value name and stored path, is buried in that boilerplate. Make the rows state just those differences, so that the cases can be compared at a glance and another is cheap to add. What is checked must stay the same.

Each `Row` carries a `setUp` of type `std::function<void()>`, and the loop calls it after `forgetPlayers()`. All four lambdas do the same thing: one call to `e2e::writeRegistryString` with `kView` as the view. They differ only in the root, the key, the value name and the string written. A function object suggests that the rows need different kinds of preparation, but they do not. The reader has to go through four lambda bodies to learn that the first two rows differ only in `MDVDP.ini` against `MDVDP.INI`, and the last two only in the hive.

I put those four arguments into `Row` as plain fields, `root`, `key`, `value` and `data`, and let the loop make the one call. The alternative is a small helper that returns a setup lambda for given arguments. That would shorten the rows too, but it keeps an indirection that nothing here needs, since no row does anything besides this one write. If a later case needs two values or none, the table can change then. `kView` stays out of the table because it is the same in all the rows.

For the row "INILocation in capitals", the lambda today writes `folder + "MDVDP.INI"` to `INILocation` under `kPlayerKey` in `HKEY_LOCAL_MACHINE`. With the new fields the loop passes exactly those values, and the row still expects `player` to be launched and `std::nullopt` to be remembered. For "remembered for this user", the write goes to `HKEY_CURRENT_USER`, `kOwnKey`, `kRemembered` with `elsewhere` as the data, both before and after, and `elsewhere` is again expected as the launched and the remembered path.

One difference is when the stored path is built: `folder + "MDVDP.ini"` is evaluated as the table is initialised instead of when the row runs. `folder` is a const string defined above the table, so the result is the same. The write itself must keep its position, after `forgetPlayers()` has cleared the previous row's values and before the program starts, so the new call stands exactly where `row.setUp()` stands. The table stays `const` and not `constexpr`, because it holds `std::string` members and the predefined registry roots are pointer casts.

The weak spot of positional rows is that the last two name `elsewhere` three times in a row: as the stored data, the launched module and the remembered path. I therefore break every row after the value name, so that the first line says where the value lives and the second gives its data followed by the expected outcome, and a short comment on the fields says what they are for. No new case is needed, since the four rows already exercise the shared call with both hives and both keys, and the expectations in the loop stay as they are.

@@ -63,38 +63,28 @@
   const std::string folder = disc.at("Program Files\\Player\\");
   struct Row {
     const char* what;
-    std::function<void()> setUp;
+    // The one registry value that tells where the player is.
+    HKEY root;
+    const char* key;
+    const char* value;
+    std::string data;
     std::string launched;
     std::optional<std::string> rememberedAfter;
   };
   const Row rows[] = {
-      {"INILocation",
-       [&] {
-         e2e::writeRegistryString(HKEY_LOCAL_MACHINE, kPlayerKey, "INILocation",
-                                  folder + "MDVDP.ini", kView);
-       },
-       player, std::nullopt},
-      {"INILocation in capitals",
-       [&] {
-         e2e::writeRegistryString(HKEY_LOCAL_MACHINE, kPlayerKey, "INILocation",
-                                  folder + "MDVDP.INI", kView);
-       },
-       player, std::nullopt},
-      {"remembered for the machine",
-       [&] {
-         e2e::writeRegistryString(HKEY_LOCAL_MACHINE, kOwnKey, kRemembered, elsewhere, kView);
-       },
-       elsewhere, elsewhere},
-      {"remembered for this user",
-       [&] {
-         e2e::writeRegistryString(HKEY_CURRENT_USER, kOwnKey, kRemembered, elsewhere, kView);
-       },
-       elsewhere, elsewhere},
+      {"INILocation", HKEY_LOCAL_MACHINE, kPlayerKey, "INILocation",
+       folder + "MDVDP.ini", player, std::nullopt},
+      {"INILocation in capitals", HKEY_LOCAL_MACHINE, kPlayerKey, "INILocation",
+       folder + "MDVDP.INI", player, std::nullopt},
+      {"remembered for the machine", HKEY_LOCAL_MACHINE, kOwnKey, kRemembered,
+       elsewhere, elsewhere, elsewhere},
+      {"remembered for this user", HKEY_CURRENT_USER, kOwnKey, kRemembered,
+       elsewhere, elsewhere, elsewhere},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     forgetPlayers();
-    row.setUp();
+    e2e::writeRegistryString(row.root, row.key, row.value, row.data, kView);
     e2e::RecorderLog log;
     e2e::Program app = e2e::Program::startOnDisc(disc, e2e::reelstartExe());
     auto launches = log.waitForLaunches(1, e2e::kStartTimeoutMs);
